When a program is started below an intermediate parent and ends by itself while that parent is still alive, `AgentProcess` does not notice. `wait` runs to its full timeout and returns nothing, as if the program were still running, and `exitStatus` stays empty until the parent is killed. A test therefore cannot tell a clean exit or a crash from a hang. The end of such a program should be seen promptly, with its real exit code or signal. The parent must still outlive the program, and `killIntermediateParent` must still return true afterwards.

The problem starts in the child branch of `spawnUnderParent`. The intermediate parent spawns the program, writes its pid to the report pipe, closes its copies of the pipe ends and then loops forever on `pause()`. It never looks at the program again. When the program ends, it becomes a zombie whose parent is that sleeping process, and it stays in that state until somebody kills the parent.

On the test side, `checkEnded` calls `waitpid(pid_, &raw, WNOHANG)`. The kernel only answers that for the caller's own children, so here it fails with ECHILD. `got` is then not equal to `pid_`, the function returns false and `status_` stays empty. The comment there treats ECHILD as "not yet ours to reap", which is right for a running program. For a program that has already ended, "not yet" lasts until something kills the parent.

This contradicts what `wait` promises in the header, namely that it returns nothing when the process is still running at the timeout. A program that exited at once and a program that hangs give the same answer. `waitUntil` is documented to return false once the process has ended without its condition holding, so it probably loses its early return in the same way and uses up the whole timeout.

The adoption machinery already offers the way out. `becomeSubreaper` makes this process inherit orphaned descendants, zombies included. If the intermediate parent goes away after the program ends, the ended program passes to us and the existing `waitpid` in `checkEnded` succeeds without any new logic. So the parent should wait for the program to end and then exit. The detail that matters is how it waits: an ordinary `waitpid` in the parent would reap the program and discard the status. `waitid` with `WEXITED | WNOWAIT` reports the end but leaves the zombie in place, so the real status is still there for us to collect.

I considered having the parent send the status back over the report pipe, since that pipe already carries the pid. That would need the read end kept open for the life of the `AgentProcess`, hence a new member in the class, and a second source of truth beside `waitpid`. If the parent reaped the program and was killed before writing, the status would be lost as well. Killing the parent from `checkEnded` is no better, because that function cannot distinguish a running program from an ended one when it gets ECHILD.

Take a program that exits with code 3 while its parent lives. Today every `checkEnded` call gets -1 from `waitpid`, and `status_` stays empty. With the parent following the program out, a call made after the parent's exit gets `pid_` back, and the status has `exited` true and `code` 3. If SIGTERM ends the program instead, the same path yields `signal` 15, because `WEXITED` in `waitid` covers termination by a signal too. There is a short window between the two exits in which `checkEnded` still returns false, but the next call after the window settles it.

The parent must not leave early. If it exited while the program was running, it would orphan the program, which is exactly the event that tests trigger on purpose through `killIntermediateParent`. A program that is merely stopped does not satisfy `WEXITED`, so it keeps its parent. An interrupted `waitid` is retried. If `waitid` fails for any other reason, the parent has not seen an end, so it falls back to the endless `pause()` that it uses today. That keeps the old limitation in a rare case, but it never creates a false orphan.

`killIntermediateParent` needs no change in behaviour. A parent that has exited by itself is still our unreaped child, so its pid cannot be reused before the `waitpid` that follows the `kill`. The SIGKILL is harmless, the parent is reaped and the function still returns true. The destructor already calls it whenever `parent_` is positive, which also collects a parent that left by itself. Its comment says that the parent still waits in `pause`, so that has to be corrected.

One consequence is visible to callers: once the end has been collected, `sendSignal` returns false for such a program, because it checks `status_` first. Until now it would have signalled the zombie and reported success. That now matches how a directly spawned program behaves.

A test should start a short-lived program with `spawnUnderParent`, leave the parent alone and check that `wait` returns the exact exit code well before its timeout. A second case should end a program with SIGTERM and expect that signal. Both should then assert that `killIntermediateParent` returns true. It is also worth checking that a long-running program still has its parent until the test kills it.

@@ -1,10 +1,11 @@
 /*
  * Starts the agent program with its standard streams on pipes, either directly with posix_spawn or
  * beneath a forked intermediate parent that a test can kill to orphan it, then gathers its output
- * and exit status. SpawnPlan builds argv, environment, signal settings and file actions before any
- * fork. The two spawn functions hand the test-side pipe ends to an AgentProcess. pump moves
- * available output into out_ and err_, checkEnded reaps without blocking, and waitUntil and wait
- * combine the two under deadlines and drain the pipes after the end. The destructor kills and
+ * and exit status. That parent exits by itself once the program has ended, which leaves the
+ * program to be reaped here. SpawnPlan builds argv, environment, signal settings and file actions
+ * before any fork. The two spawn functions hand the test-side pipe ends to an AgentProcess. pump
+ * moves available output into out_ and err_, checkEnded reaps without blocking, and waitUntil and
+ * wait combine the two under deadlines and drain the pipes after the end. The destructor kills and
  * reaps whatever is left and appends stderr to the status log when asked.
  */
 #include "agent_process.h"
@@ -189,8 +190,25 @@
   posix_spawnattr_t attributes_;
 };
 
+// The rest of the intermediate parent's life: it waits for the program to end and then exits too,
+// so that the ended program passes to the test process, whose waitpid gets the real status.
+[[noreturn]] void exitAfter(pid_t program) {
+  siginfo_t info;
+  int failed;
+  // WNOWAIT leaves the program unreaped; reaping it here would throw its status away. WEXITED
+  // covers an end by exit or by signal, while a program that is only stopped keeps its parent.
+  while ((failed = waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT)) != 0 &&
+         errno == EINTR) {
+  }
+  if (failed == 0) _exit(0);
+  // No end was seen, so the program may still be running, and exiting would orphan it without the
+  // test asking for that. Stay until killed.
+  while (true) pause();
+}
+
 // Makes this process, rather than init, adopt orphaned descendants. That is how checkEnded can
-// reap the program once its intermediate parent is killed.
+// reap the program once its intermediate parent is gone, whether a test killed it or it exited
+// after the program.
 bool becomeSubreaper(std::string* error) {
 #if defined(__linux__)
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) return true;
@@ -292,7 +310,8 @@
   }
   if (parent == 0) {
     // The intermediate parent: start the program, report its pid (or the failure as a negative
-    // error number), let go of the pipes and wait to be killed.
+    // error number), let go of the pipes, then stay until the program ends or a test kills this
+    // process.
     pid_t child = -1;
     const int spawnError = plan.run(&child);
     // A failure travels as a negative error number: ENOENT, 2, is reported as -2 and turned back
@@ -306,7 +325,7 @@
       if (fd >= 0) close(fd);
     }
     if (spawnError != 0) _exit(127);
-    while (true) pause();
+    exitAfter(child);
   }
 
   closeFd(in.read);
@@ -352,8 +371,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!checkEnded() && Clock::now() < deadline) pump(10);
   }
-  // Reached also when the program was already reaped but the intermediate parent still waits in
-  // pause.
+  // Reached also when the program was already reaped. Its intermediate parent has then usually
+  // exited by itself, but it is our child and still has to be reaped.
   if (parent_ > 0) killIntermediateParent();
   closeFd(stdinFd_);
   closeFd(stdoutFd_);
@@ -368,6 +387,8 @@
 
 bool AgentProcess::killIntermediateParent() {
   if (parent_ <= 0) return false;
+  // Harmless when the parent has already exited after the program: its pid cannot be reused before
+  // the waitpid below reaps it.
   kill(parent_, SIGKILL);
   while (waitpid(parent_, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -441,7 +462,8 @@
   if (status_) return true;
   int raw = 0;
   const pid_t got = waitpid(pid_, &raw, WNOHANG);
-  // ECHILD: still the intermediate parent's child, not yet ours to reap.
+  // ECHILD: still the intermediate parent's child, not yet ours to reap. That parent exits right
+  // after the program ends, so a later call gets the status.
   if (got != pid_) return false;
   status_ = statusFrom(raw);
   return true;
